When unreferenced records are returned to the free chain of the address or miscellaneous file, the whole chain is put into ascending REC# order. Links between free records that had nothing wrong with them change too. Keep the existing free records in their stored order and fit the unreferenced ones in by REC#. A chain that is already ascending should come out as it does today.

rebuild_free_chain builds the new chain from a single loop over REC# 1 to f.count(). It skips a record only when its mark is neither 0 nor kFreeMark, so unreferenced records and records already on the free chain are treated alike and come out in ascending order. The stored order of the free chain is never consulted. If that chain is not ascending, links that are perfectly sound get replaced just because one unreferenced record turned up. The validation is meant to repair faults, so it should leave the sound part of the chain alone. The stored order probably also decides which record is reused next, though that code still has to be checked.

I want the loop to merge two sequences instead. One is the stored chain, followed from FREEHEAD through the next field. The other is the records with mark 0, in ascending order. An unreferenced record goes in when its REC# is lower than that of the next stored free record, or when the stored chain has ended. Appending all unreferenced records at the end would be simpler, but it would change the result for ascending chains as well. With the merge, an ascending chain gives exactly today's order, and the existing free records keep their relative order in every other case.

Take a file with 9 records where FREEHEAD is 7, record 7 links to 4, record 4 ends the chain, and records 2 and 5 are unreferenced. The present loop visits 2, 4, 5, 7, so the link from 7 to 4 is lost. The merge takes 2 and 5, because both are below 7, then 7, then 4. The order is 2, 5, 7, 4, and the link from 7 to 4 survives. If the stored chain is 4 then 7 instead, both versions give 2, 4, 5, 7.

The chain is now read while it is being relinked, so the order of operations matters. I read the next field of a stored free record as soon as I take that record, before its link can be overwritten in a later iteration. I also follow a stored link only when it is in range and its target carries kFreeMark. The rebuild is called from the unreferenced pass, which runs after the free chain check, so the marked records should be exactly those on the repaired chain. If no record carries kFreeMark, the stored chain counts as empty and the unreferenced records alone form the new one, as they do now. The comment at the top of the file should state the order, since it describes the rebuild.

A test should pin down the 7, 4 example by checking FREEHEAD and each next field, and the ascending case to show that its result is unchanged. It should also cover an unreferenced record with a higher REC# than every stored free record, which must come last, and an empty stored chain. A second validation of the rebuilt image should report nothing about the free chain.

@@ -1,7 +1,9 @@
 // The free chains of the address and miscellaneous files: walked from FREEHEAD through the
 // records' next field, each record marked free; a link out of range or into a record that
 // is already marked ends the chain there. The free chains are rebuilt from every record that
-// is free or unreferenced when the unreferenced pass finds any.
+// is free or unreferenced when the unreferenced pass finds any: the free records keep their
+// stored order, and an unreferenced one goes before the first of them with a higher REC#, or
+// to the end when there is none.
 #include <string_view>
 
 #include "programs/tavvalid/record_fields.h"
@@ -64,8 +66,26 @@
   int head = 0;
   int previous = 0;
   int count = 0;
-  for (int r = 1; r <= f.count(); ++r) {
-    if (marks[r] != 0 && marks[r] != kFreeMark) continue;
+  // The checked chain holds the records marked free; a link to any other record ends it.
+  auto free_link = [&](int r) {
+    return r >= 1 && r <= f.count() && marks[r] == kFreeMark ? r : 0;
+  };
+  // The first unreferenced record from r on, or a REC# above the count.
+  auto unreferenced_from = [&](int r) {
+    while (r <= f.count() && marks[r] != 0) ++r;
+    return r;
+  };
+  int kept = free_link(f.get16(0, hdr::kFreeHead));
+  int joining = unreferenced_from(1);
+  while (kept != 0 || joining <= f.count()) {
+    int r = kept;
+    if (joining <= f.count() && (kept == 0 || joining < kept)) {
+      r = joining;
+      joining = unreferenced_from(r + 1);
+    } else {
+      // Read now: the next round may overwrite this link.
+      kept = free_link(f.get16(r, chain::kNext));
+    }
     if (previous == 0)
       head = r;
     else
